The chemistry tests check how a following first-order or dimerisation step moves the peak, but not how much current flows. An error that let such a step change the supply of A could therefore go unnoticed. Please cover the diffusion-limited current after a potential step, for slow and fast follow-up reactions of both kinds, and make the opening comment describe what the file tests.

The opening comment names two subjects: the catalytic current, and the shift of the peak with the rate of a following EC or EC2 step. The second is a statement about potential. A peak can sit at the right potential while the current is wrong by a constant factor, because a factor common to all rates cancels in a shift. So for follow-up chemistry the size of the current needs its own check. The comment also omits the fast preceding equilibrium, which has a test in this file, so I bring it up to date in the same place.

The cleanest reference is the limiting current after a potential step. A following step consumes B and does not touch A. At -0.5 V, with a formal potential of 0, the Nernst ratio of A to B at the surface is of the order of 1e-9, so the current depends only on how fast A diffuses to the electrode. That is the Cottrell current, whatever the follow-up rate is, and the support header already provides `cottrell`. I prefer this to checking peak heights in a sweep. Those need a kinetic-zone constant for each mechanism and also depend on the potential step, so their tolerance would have to be looser.

The new test runs four cases: first-order rates of 1 and 1e2 per second, and dimerisation rates of 1e3 and 1e5 per molar per second. With 1 mM A, both kinds have a k't of about 1 and 100 at the end of the 1 s experiment, so each is seen slow and fast. I leave the grid automatic, since `DigitalOutcome` documents that model as within 0.1 % of converged, and I allow 0.2 % to leave some margin. The comparison starts at point 10, away from the first instants after the step.

As an example, point 10 is at 0.2 s. With 1 cm2, 1 mM and D = 1e-5 cm2/s, the Cottrell current there is about 3.85e-4 A, and all four cases must give it. Suppose the step at 1e2 per second wrongly returned B to A. The current would then sit near the catalytic plateau, nFAC sqrt(Dk), which is about 3.05e-3 A, or roughly eight times too large. Nothing in the peak shift described by the opening comment measures that current, whereas the new comparison fails clearly.

The failure message has to identify the mechanism, the rate and the point, because the four cases share one loop. I do not assert an iteration count or the absence of negative concentrations, since neither follows from the Cottrell argument. The mechanism set-up stays inside the test, so the peak test is left as it is. The new test only adds checks, and no production code has to change.

@@ -1,6 +1,7 @@
-// Homogeneous chemistry coupled to the electrode reaction: the catalytic (EC') current, and the shift
-// of the peak with the rate of a following first-order (EC) or dimerisation (EC2) step in the
-// kinetic zone.
+// Homogeneous chemistry coupled to the electrode reaction: the catalytic (EC') current, the shift of
+// the peak with the rate of a following first-order (EC) or dimerisation (EC2) step in the kinetic
+// zone, the limiting current that such a step leaves unchanged, and the limiting current that a fast
+// preceding equilibrium supplies.
 
 #include "DigitalSimulationTestSupport.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// A following step consumes B and leaves A alone, so where the potential keeps A near zero at the
+// surface the current is the Cottrell current whatever the rate. The slow and the fast case of each
+// kind reach k't of about 1 and 100 at the end, k' = k for EC and k C_A for EC2.
+TEST(DigitalSimulationChemistry, FollowUpReactionLeavesLimitingCurrent) {
+    struct Case {
+        bool dimerisation;
+        double rate; // 1/s or 1/(M s)
+    };
+    for (const Case c : {Case{false, 1.0}, Case{false, 1e2}, Case{true, 1e3}, Case{true, 1e5}}) {
+        ExperimentParams p = reversibleCouple();
+        p.chem2[1] = "B";
+        if (c.dimerisation)
+            p.chem2[2] = "B";
+        p.chem2[3] = "C";
+        p.kf[1] = text(c.rate);
+        p.kb[1] = "0";
+        chronoamperometry(p, -0.5, 0.02, 0, 51);
+        const DigitalRunResult r = runDigital(p);
+        ASSERT_FALSE(r.outcome.failure) << *r.outcome.failure;
+        for (int k = 10; k <= r.store->LastPoint; k += 10)
+            EXPECT_NEAR(r.current(k) / cottrell(1, r.area, 1e-3, 1e-5, k * 0.02), 1.0, 0.002)
+                << (c.dimerisation ? "EC2" : "EC") << ", k = " << c.rate << ", point " << k;
+    }
+}
+
 // A fast first-order equilibrium A = C ahead of the couple keeps the bulk ratio at every point of the
 // diffusion layer; with equal diffusion coefficients the limiting current is that of all A + C.
 TEST(DigitalSimulationChemistry, FastPrecedingEquilibriumSuppliesBothForms) {
